An autoplay run of the counting game says very little about what happened on the boards. The numbers driver adds nothing to the run report, so a run with `mistakes=P` cannot be checked for whether wrong keys were pressed, and a box that needed several taps goes unnoticed.

The driver should contribute a `numbers` entry to the report. It should hold the box taps, the taps repeated on a box that stayed closed, the boards due a mistake, the wrong keys pressed and the right keys pressed. How the driver plays must stay as it is.

The driver exposes `Running`, `RoundsDone`, `Pick` and `ExitButton`, and everything else happens inside `Play`. `RoundsDone` returns the module's completed count, and that is the one figure the driver offers about its progress. The `AutoplayDriver` base class already has a virtual `Report` that takes a `nlohmann::json` and does nothing by default. The numbers driver does not override it, so whatever the driver does on a board is forgotten as soon as `Play` returns.

Two things are lost this way. First, a tap on a box is sent with `hand.Tap(*at)` and followed by a pause of 0.4 seconds, with no record of whether the same box had already been tapped. If a tap fails to open a box, the driver simply taps it again on a later call, and the run still looks healthy. Second, a mistake is rolled once per board, but the wrong key is pressed only if `hand.Tappable` returns a rectangle for it. If it does not, `_board` is already set, so the next call goes for the right key and the mistake silently disappears.

I override `Report` and write one nested object under `numbers`. The hook exists for exactly this purpose, so no interface has to change. Nesting keeps short names such as `wrongKeys` from colliding with fields that the report may already hold. I expect the caller to pass a JSON object or a null value, since assigning by key needs one of those, but that still has to be checked where `Report` is called. Logging each tap would be the other option, but somebody would then have to count log lines to compare a run with its mistake rate.

The counters go up where the taps are made. `boxTaps` increases after `hand.Tap(*at)`, so a box that has no position on screen adds nothing. `rightKeys` and `wrongKeys` increase only inside the branch where the key was tappable. `mistakesDue` increases at the roll instead, because the difference between it and `wrongKeys` is what reveals a dropped mistake. I leave the dropping itself alone: holding a wrong key back until it becomes tappable would change how the driver plays, and a key that never became tappable would then block the board.

To recognise a repeated tap I remember the last box tapped and compare it with the current one. The loop stops at the first closed box, so a box that stayed closed is also the next one to be tapped, and one remembered box is enough. I hold it as a `std::weak_ptr<Parachute>` rather than as a raw pointer like `_board`. With a raw address, a box of a later board allocated in freed memory could be taken for the old one and counted as a repeat. An expired weak pointer locks to null and never equals a live box, and it does not keep a removed box alive either.

Take a board of three boxes with `mistakes` at 1, where the first tap on the second box does not open it. The driver taps boxes four times, presses 2, and then presses 3. At present `Report` leaves the JSON as it was. With the override, `numbers` holds `boxTaps` 4, `boxRepeats` 1, `mistakesDue` 1, `wrongKeys` 1 and `rightKeys` 1. If key 2 is not tappable on the call that rolls the mistake, `mistakesDue` is still 1 but `wrongKeys` is 0, and the lost mistake becomes visible.

The order of calls on the hand does not change: there is still one roll per board, and the same taps and pauses follow. The comment at the top of the file says that the driver keeps almost no state of its own, so I extend it to mention the counts and to say that the play does not depend on them.

A test should drive the driver with a fake hand and read the report afterwards. It should pin down an untouched driver reporting five zeros, a clean board with no repeats, a box tapped twice, and a single-box board whose mistake presses 2. It should also cover a wrong key that is not tappable, because that is where `mistakesDue` and `wrongKeys` differ.

@@ -3,8 +3,8 @@
  * from the shared services and provides a driver that can play by itself. The card's start
  * callback runs the game, whose state the module passes on as observables. The driver keeps almost
  * no state of its own; it reads the presenter's state and the boxes on each call and acts through
- * the hand it is given. Build must come before a driver plays, since the driver works on the
- * screen made there.
+ * the hand it is given. It also counts its taps for the run's report, but does not play by these
+ * counts. Build must come before a driver plays, since the driver works on the screen made there.
  */
 #include "games/numbers/NumbersModule.h"
 
@@ -25,6 +25,18 @@
     MenuPick Pick() const override { return {}; }
     const Node* ExitButton() const override { return _module.Screen().ExitButtonNode(); }
 
+    // What this driver has pressed so far. Repeats tell of taps that did not open their box, and
+    // fewer wrong keys than mistakes due tell of wrong keys that could not be tapped in time.
+    void Report(nlohmann::json& report) const override {
+        report["numbers"] = {
+            {"boxTaps", _boxTaps},
+            {"boxRepeats", _boxRepeats},
+            {"mistakesDue", _mistakesDue},
+            {"wrongKeys", _wrongKeys},
+            {"rightKeys", _rightKeys},
+        };
+    }
+
     // Makes at most one tap per call and then returns, so a whole board takes several calls. While
     // boxes are falling or the demo runs, it does nothing.
     void Play(AutoplayHand& hand) override {
@@ -40,6 +52,11 @@
                 if (box->CurrentState().Value() != Parachute::State::BoxClosed) continue;
                 if (auto at = screen.BoxOnScreen(*box)) {
                     hand.Tap(*at);
+                    ++_boxTaps;
+                    // Still closed after its last tap: the first closed box always comes first, so
+                    // remembering one box is enough.
+                    if (_lastBox.lock() == box) ++_boxRepeats;
+                    _lastBox = box;
                     hand.Pause(0.4);
                 }
                 return;
@@ -54,10 +71,14 @@
         // board is known and the key is the right one again.
         if (_board != boxes.front().get()) {
             _board = boxes.front().get();
-            if (hand.Roll() < _mistakes) key = right == 1 ? 2 : right - 1;
+            if (hand.Roll() < _mistakes) {
+                key = right == 1 ? 2 : right - 1;
+                ++_mistakesDue;
+            }
         }
         if (auto r = hand.Tappable(screen.KeyNode(key))) {
             hand.Tap(r->Center());
+            ++(key == right ? _rightKeys : _wrongKeys);
             hand.Pause(0.5);
         }
     }
@@ -66,6 +87,13 @@
     const NumbersModule& _module;
     double _mistakes;
     const void* _board = nullptr;  // the spawn whose answer may start with a wrong key
+    // For Report only; the play does not depend on these.
+    std::weak_ptr<Parachute> _lastBox;  // weak: a new box at a freed address is not taken for it
+    int _boxTaps = 0;
+    int _boxRepeats = 0;   // taps on a box that the tap before had left closed
+    int _mistakesDue = 0;  // boards whose roll asked for a wrong key
+    int _wrongKeys = 0;
+    int _rightKeys = 0;
 };
 
 std::string CheckPlan(const std::vector<std::string>& args) {
